The concept tests in the measurement suite look up rows by symbol, and a symbol that no row has is passed over without a word. A misspelt input leaves its field as it was and shows up only as a wrong result. A misspelt symbol for the calculated row can even go unnoticed when the intended row is already the calculated one. An input symbol listed without its text is dropped in the same way. Such a mistake should fail the test where it happens, and for an unknown symbol the message should name it and the symbols the concept has.

The tests reach a concept's rows through m_strSymbol, and both places that do so by a loop ignore the case of no match. solveFor walks eq.m_variable, switches on the button of any row with the symbol, and then calls rowsSelect whether or not it found one. The loop in conceptsSolveInTheFieldsUnits walks the rows for each entered pair and sets the text where the symbol matches. If nothing matches, it simply moves on. The comments beside both loops admit this, so the behaviour is known but still awkward for whoever adds a table row.

Take the kinetic energy concept with the entered list "m", "500 g", "V", "36 km/h", where the capital V is a slip. Under the present lines the mass field takes its text, no row matches V, and the speed field keeps the "0" that init writes. The calculated field then shows "0" where "25" is expected. The failure is a comparison of two numbers, and it points at the formula or at the unit conversion instead of at the table. With the new lines the test stops at that pair with a message that begins "no row V in Kinetic Energy (KE, m, v)" and goes on to list the symbols the concept does have.

The slip in the calculated symbol is worse, because it can pass. init leaves the last variable calculated, and solveFor with an unknown symbol leaves that selection as it is. If the row that the table means is the last one anyway, the result is still right and the test is green although its solved column names nothing. The mistake would surface only if the order of the rows changed. For this reason I want solveFor to report failure, rather than relying on the result comparison to catch it.

The third silent case is the length of the list. The loop runs while i + 1 is below entered.size(), so with the three entries "m", "500 g", "v" it handles the first pair and stops at i = 2, because 3 is not below 3. The lone "v" disappears. I check that the size is even before the loop starts, and after that check the simple bound i < entered.size() is safe, since entered[i + 1] always exists for an even count.

For the look-up itself I add one helper, rowFind, which returns the row or null, and I build solveFor and a small fieldFill on top of it. Both return bool. I do not put QVERIFY2 inside them, because that macro only returns from the function it stands in, so the calling test would carry on after the failure with a half-prepared concept. With a bool the check stands in the test function, which ends there, and the reported line is the one that named the symbol.

The stub window already offers varIdx and fieldType, and I considered both. varIdx gives an index, but its declaration does not say what it returns for an unknown symbol. fieldType is meant for the window's current concept, and these tests never make one current through conceptShow. Typing through it might therefore behave differently from a plain setText. A look-up of a few lines here keeps the tests' way of filling fields exactly as it is.

rowFind returns the first match, whereas the present loops act on every match. That matters only if two rows of one concept share a symbol. The numeric-equation templates name variables by symbol, so symbols are probably unique within a concept. The other difference is that solveFor no longer calls rowsSelect when nothing was found. That is what I want, because a refused request should not touch the rows at all.

resultShownInTheChosenUnit has its own version of the problem. It gives "500 g" to the row whose symbol is m and "36 km/h" to every other row except the calculated one, so a renamed mass row would quietly be handed a speed. I fill m and v by name and check each call, as well as the two solveFor calls. The values are the same as before, so the expected "0.025" and the later "0.025 kJ" still follow.

The message comes from one function, rowMissingText, which joins the symbols of eq.m_variable after the title. Listing them is worth the few extra lines, since the usual cause is a wrong capital letter or a name typed in place of a symbol, and the right spelling then stands in the failure itself.

The refusal needs a test of its own, because correct tables never exercise it. I use the weight concept and two strings that are no symbols in it, "florbs" and "mass". Both helpers must return false, calcIdxGet must give the same row as after init, and each field must keep its text. I also pin the start of the message, so that the unknown symbol stays in it.

@@ -26,13 +26,39 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The row with this symbol; null when the concept has none.
+CVariable* rowFind(const CEquation& eq, const QString& symbol) {
+    for (const auto& v : eq.m_variable)
+        if (v->m_strSymbol == symbol) return v.get();
+    return nullptr;
+}
+
+// What a test says when rowFind finds nothing: the symbol asked for and those the concept has.
+QString rowMissingText(const CEquation& eq, const QString& symbol) {
+    QStringList symbols;
+    for (const auto& v : eq.m_variable)
+        symbols += v->m_strSymbol;
+    return QStringLiteral("no row %1 in %2; its rows are %3")
+        .arg(symbol, eq.m_strTitle, symbols.join(QStringLiteral(", ")));
+}
+
 // Makes the row with this symbol the calculated one. The button is set first, because rowsSelect
-// takes no argument and has to find the new choice already made. A symbol that matches no row
-// leaves the selection as it was.
-void solveFor(CEquation& eq, const QString& symbol) {
-    for (const auto& v : eq.m_variable)
-        if (v->m_strSymbol == symbol) v->m_rb->setChecked(true);
+// takes no argument and has to find the new choice already made. False, with the selection left
+// as it was, for a symbol that matches no row.
+bool solveFor(CEquation& eq, const QString& symbol) {
+    CVariable* const row = rowFind(eq, symbol);
+    if (!row) return false;
+    row->m_rb->setChecked(true);
     eq.rowsSelect();
+    return true;
+}
+
+// Puts text into the field of the row with this symbol; false when there is no such row.
+bool fieldFill(CEquation& eq, const QString& symbol, const QString& text) {
+    CVariable* const row = rowFind(eq, symbol);
+    if (!row) return false;
+    row->m_edit->setText(text);
+    return true;
 }
 } // namespace
 
@@ -49,6 +75,7 @@
     void notes_data();
     void notes();
     void resultUnits();
+    void symbolsOfNoRowAreRefused();
     void conceptsSolveInTheFieldsUnits_data();
     void conceptsSolveInTheFieldsUnits();
     void wrongUnitIsAnErrorWord();
@@ -250,6 +277,26 @@
     QVERIFY(std::isnan(unitConvert(1, "J", "m")));
 }
 
+// The tests below name rows by symbol; a slip there must be reported and must change nothing.
+void TestMeasurement::symbolsOfNoRowAreRefused() {
+    CConceptWindowStub wnd;
+    wnd.catalogueBuild();
+    CEquation& eq = *wnd.conceptFind("Weight (g, m, w)");
+    eq.init();
+    const qint32 calculated = eq.calcIdxGet();
+    std::vector<QString> texts;
+    for (const auto& v : eq.m_variable)
+        texts.push_back(v->m_edit->text());
+    for (const char* symbol : {"florbs", "mass"}) {
+        QVERIFY2(!solveFor(eq, symbol), symbol);
+        QVERIFY2(!fieldFill(eq, symbol, "2 kg"), symbol);
+    }
+    QCOMPARE(eq.calcIdxGet(), calculated);
+    for (size_t i = 0; i < texts.size(); ++i)
+        QCOMPARE(eq.m_variable[i]->m_edit->text(), texts[i]);
+    QVERIFY(rowMissingText(eq, "florbs").startsWith(QStringLiteral("no row florbs in ")));
+}
+
 void TestMeasurement::conceptsSolveInTheFieldsUnits_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("entered"); // symbol, text, ...
@@ -275,12 +322,12 @@
     wnd.catalogueBuild();
     CEquation& eq = *wnd.conceptFind(title);
     eq.init();
-    solveFor(eq, solved);
-    // The list is read in pairs of symbol and text. A symbol that no row has is passed over
-    // silently, and the mistake shows up only as a wrong result.
-    for (qsizetype i = 0; i + 1 < entered.size(); i += 2)
-        for (const auto& v : eq.m_variable)
-            if (v->m_strSymbol == entered[i]) v->m_edit->setText(entered[i + 1]);
+    QVERIFY2(solveFor(eq, solved), qPrintable(rowMissingText(eq, solved)));
+    // The list is read in pairs of symbol and text. A symbol that no row has stops the test here,
+    // before it can show up as a wrong result.
+    QVERIFY2(entered.size() % 2 == 0, "an entered symbol has no text");
+    for (qsizetype i = 0; i < entered.size(); i += 2)
+        QVERIFY2(fieldFill(eq, entered[i], entered[i + 1]), qPrintable(rowMissingText(eq, entered[i])));
     eq.calc(true);
     // The comparison is of text, so a rounding remainder such as 10.000000000000002 has to vanish
     // when the number is written.
@@ -313,10 +360,10 @@
     wnd.catalogueBuild();
     CEquation& eq = *wnd.conceptFind("Kinetic Energy (KE, m, v)");
     eq.init();
-    solveFor(eq, "KE");
+    QVERIFY2(solveFor(eq, "KE"), qPrintable(rowMissingText(eq, "KE")));
     CVariable& ke = *eq.m_variable[size_t(eq.calcIdxGet())];
-    for (const auto& v : eq.m_variable)
-        if (v.get() != &ke) v->m_edit->setText(v->m_strSymbol == u"m" ? "500 g" : "36 km/h");
+    QVERIFY2(fieldFill(eq, "m", "500 g"), qPrintable(rowMissingText(eq, "m")));
+    QVERIFY2(fieldFill(eq, "v", "36 km/h"), qPrintable(rowMissingText(eq, "v")));
     // The unit is chosen before calc, which solves 25 J and then writes it as 0.025 kJ.
     ke.resultUnitSet("kJ");
     eq.calc(true);
@@ -328,7 +375,7 @@
         numEqu += r.text;
     QVERIFY2(numEqu.startsWith(QStringLiteral("25J = ")), qPrintable(numEqu));
     // Entered again, the value keeps the unit it was shown in.
-    solveFor(eq, "m");
+    QVERIFY2(solveFor(eq, "m"), qPrintable(rowMissingText(eq, "m")));
     // Solving for m turns KE into an input. Without the unit in its text, 0.025 would be read back
     // as joules, a thousandth of the solved energy.
     QCOMPARE(ke.m_edit->text(), QStringLiteral("0.025 kJ"));
